The colour conversion tests check too few points. Oklab is compared with reference values only for red and white, and linear light is encoded back to sRGB only on values that the forward function has just produced. A wrong hue in another quadrant, or an inverse that drifts from its counterpart, could go unnoticed.

Please check the numeric functions directly: Oklab of the remaining primaries and black, its polar form, the way back to bytes including refusal outside the gamut, relative luminance, and the nearest-name distance. Sample colours across the whole RGB cube, and keep the existing expectations.

The Oklab reference test reads red and white and compares three components of each. White has a and b at zero, so it says nothing about direction. Red has both a and b positive, so one quadrant of the a/b plane is all that this test touches. A sign slip that only matters for negative a or negative b gets past these six expectations.

The other primaries fill that gap cheaply. Green has a at -0.23389 and b at 0.17950, while blue has both components negative, at -0.03246 and -0.31153. With red that covers three quadrants. I turn the test into a table holding the colour, the expected Oklab and a tolerance, so red and white keep their present figures and their present tolerances of 1e-4 and 1e-6. Black joins them at zero, because it is where a cube root or a division would misbehave first.

OklchOf promises the same colour with the hue in degrees, at least 0 and below 360. The most direct statement of that is to go back: multiply the chroma by the cosine and the sine of the hue and compare with OklabOf. For green, a chroma of 0.2948 at 142.5 degrees gives about -0.2339 and 0.1795, which are the figures in the table. Radians returned by mistake, or an a and b swapped in the arctangent, would break this for nearly every colour.

I considered listing expected Oklch values per colour instead. That would need another column of copied figures, and it would still cover only the listed colours. The polar relation holds for any colour, so it can run over a grid. The tolerance is 1e-5, a tenth of the last decimal that the oklch() text gives for chroma. That also leaves room for greys, whose a and b are tiny residues and whose chroma may legitimately be exactly 0.

For the grid I want one helper that returns colours at an even stride on each channel. A stride that divides 255 includes both 0 and 255, so the eight corners and a run of greys are always in the sample. Stride 15 gives 18 values per channel and 5832 colours, which is small enough to stay quick under sanitizers. The helper returns a vector, so a test can loop over it with a plain range-for and does not need three nested loops of its own.

NearestRgbOf is the inverse of OklabOf followed by rounding, so for any byte colour the two together must return that colour. This is a strict equality with no tolerance to choose, and it covers both matrices and both halves of the transfer function at once. I compare through Describe, as the other tests here do, so that a failure prints the channels.

The refusal outside the gamut needs its own inputs, since no byte colour can reach it. Lightness 1.1 with no chroma puts every channel above 255, and lightness -0.2 puts every channel below 0. The third input has lightness 0.9, chroma 0.4 and hue 150 degrees. It drives red well below 0 and green above 255, so it lies outside on both sides at once. All three must give nothing.

The more interesting case is the edge of the gamut. The present table just past red states what reading the text gives: red for chroma 0.2577 and 0.2579, nothing for 0.2581 and 0.2583. Reading allows up to a whole step outside. NearestRgbOf is documented differently: it gives nothing as soon as a channel rounds outside 0..255, which is half a step.

So the two functions must disagree on one row. At chroma 0.2579 green lies at -0.77 of a step, as the comment on that row says. Today the test checks only that the text reads as 255,0,0. With a second expected column it also checks that the same lightness, chroma and hue through NearestRgbOf give nothing, because -0.77 rounds to -1. At 0.2577 green is at -0.01 and both give red, and at 0.2581 and 0.2583 both refuse. Anyone who later merges the two rules into one will see this row fail. The comment above the test has to mention the second rule as well.

The transfer function is checked as LinearToSrgb applied to the result of SrgbToLinear, which would also pass if both were wrong in matching ways. SrgbToLinear has independent figures at 0.04045 and 0.5, but LinearToSrgb has none of its own. I add the mirror images: 0.21404 must encode to 0.5, and 0.04045 / 12.92 must encode to 0.04045. The second input sits at the knee, where the linear and the power branches meet only approximately, so 1e-5 is the right allowance there; a byte step is about 0.004, far larger than that.

RelativeLuminance at black says nothing about the weights, because every weighting of zeros is 0. The WCAG definition is a weighted sum of the linear channels with 0.2126, 0.7152 and 0.0722, so I write exactly that sum on top of SrgbToLinear and compare over the grid. For pure green the expected value is 0.7152. WCAG 2 texts sometimes give a slightly lower knee for the transfer function, 0.03928, but no byte value falls between that and 0.04045, so the choice cannot affect this comparison.

NearestCssName returns a name and a Euclidean distance in Oklab. A few chosen colours cannot show that the search never skips an entry. A plain walk over cssNamedColours that keeps the least distance can, and it is simple enough to trust by reading. I compare that minimum with the reported distance, and also with the distance to the named colour that is returned, so a right distance paired with a wrong name fails too. I do not compare names, because two names may share one colour and the order between them is a separate question.

That walk costs one OklabOf for each entry and colour, so I use stride 51 there, which gives 216 colours. The tolerance of 1e-6 absorbs a different order of summation without hiding a real neighbour. The expectations rest on what the functions document and on figures already used by the tests, so they should hold as things stand. The cases most worth watching on a first run are the greys, where the hue is computed from residues and still has to stay below 360.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 
 std::string Describe(const std::optional<Rgb>& c) {
     return c ? Describe(*c) : "nothing";
+}
+
+// The Oklab colour of a lightness 0..1, a chroma and a hue in degrees.
+Oklab OklabAt(double l, double c, double hueDegrees) {
+    const double hue = hueDegrees * std::acos(-1.0) / 180.0;
+    return {l, c * std::cos(hue), c * std::sin(hue)};
+}
+
+double DistanceBetween(Oklab x, Oklab y) {
+    return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
+}
+
+// The colours at an even stride on each channel. The stride divides 255, so
+// that the cube's corners are among them.
+std::vector<Rgb> ColoursOfGrid(int stride) {
+    std::vector<Rgb> colours;
+    for (int r = 0; r < 256; r += stride) {
+        for (int g = 0; g < 256; g += stride) {
+            for (int b = 0; b < 256; b += stride) {
+                colours.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+            }
+        }
+    }
+    return colours;
 }
 
 struct WrittenCase {
@@ -131,14 +158,25 @@
 }
 
 TEST(ColourNotations, OklabOfThePrimariesMatchesTheReference) {
-    const Oklab red = OklabOf({255, 0, 0});
-    EXPECT_NEAR(red.l, 0.62796, 1e-4);
-    EXPECT_NEAR(red.a, 0.22486, 1e-4);
-    EXPECT_NEAR(red.b, 0.12585, 1e-4);
-    const Oklab white = OklabOf({255, 255, 255});
-    EXPECT_NEAR(white.l, 1.0, 1e-6);
-    EXPECT_NEAR(white.a, 0.0, 1e-6);
-    EXPECT_NEAR(white.b, 0.0, 1e-6);
+    struct Case {
+        Rgb colour;
+        Oklab expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {{255, 0, 0}, {0.62796, 0.22486, 0.12585}, 1e-4},
+        {{0, 255, 0}, {0.86644, -0.23389, 0.17950}, 1e-4},
+        {{0, 0, 255}, {0.45201, -0.03246, -0.31153}, 1e-4},
+        {{255, 255, 255}, {1.0, 0.0, 0.0}, 1e-6},
+        {{0, 0, 0}, {0.0, 0.0, 0.0}, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.colour));
+        const Oklab lab = OklabOf(c.colour);
+        EXPECT_NEAR(lab.l, c.expected.l, c.tolerance);
+        EXPECT_NEAR(lab.a, c.expected.a, c.tolerance);
+        EXPECT_NEAR(lab.b, c.expected.b, c.tolerance);
+    }
 }
 
 TEST(ColourNotations, TheTransferFunctionRoundTripsAndMeetsAtItsKnee) {
@@ -148,6 +186,42 @@
     }
     EXPECT_NEAR(SrgbToLinear(0.04045), 0.04045 / 12.92, 1e-7);
     EXPECT_NEAR(SrgbToLinear(0.5), 0.21404, 1e-5);
+    EXPECT_NEAR(LinearToSrgb(0.04045 / 12.92), 0.04045, 1e-5);
+    EXPECT_NEAR(LinearToSrgb(0.21404), 0.5, 1e-5);
+}
+
+// To a tenth of the last decimal that oklch() writes of the chroma.
+TEST(ColourNotations, OklchIsThePolarFormOfOklab) {
+    for (const Rgb colour : ColoursOfGrid(15)) {
+        SCOPED_TRACE(Describe(colour));
+        const Oklab lab = OklabOf(colour);
+        const Oklch lch = OklchOf(colour);
+        EXPECT_GE(lch.c, 0.0);
+        EXPECT_GE(lch.h, 0.0);
+        EXPECT_LT(lch.h, 360.0);
+        const Oklab back = OklabAt(lch.l, lch.c, lch.h);
+        EXPECT_NEAR(back.l, lab.l, 1e-5);
+        EXPECT_NEAR(back.a, lab.a, 1e-5);
+        EXPECT_NEAR(back.b, lab.b, 1e-5);
+    }
+}
+
+TEST(ColourNotations, NearestRgbOfUndoesOklabOf) {
+    for (const Rgb colour : ColoursOfGrid(15)) {
+        EXPECT_EQ(Describe(NearestRgbOf(OklabOf(colour))), Describe(colour));
+    }
+}
+
+TEST(ColourNotations, NearestRgbOfGivesNothingOutsideTheGamut) {
+    const Oklab outside[] = {
+        {1.1, 0.0, 0.0},           // lighter than white
+        {-0.2, 0.0, 0.0},          // darker than black
+        OklabAt(0.9, 0.4, 150.0),  // red below 0, green above 255
+    };
+    for (const Oklab& lab : outside) {
+        SCOPED_TRACE(testing::Message() << lab.l << " " << lab.a << " " << lab.b);
+        EXPECT_EQ(Describe(NearestRgbOf(lab)), "nothing");
+    }
 }
 
 // The exact notations give back every colour; an even stride covers the cube
@@ -252,21 +326,25 @@
 }
 
 // The gamut's edge: a written oklch() may lie up to a step outside sRGB,
-// which its own decimals can cause; a step and a half is outside.
+// which its own decimals can cause; a step and a half is outside. NearestRgbOf
+// makes no such allowance: a channel that rounds to -1 is outside.
 TEST(ColourNotations, OklchJustPastRedIsInsideUpToAStepOutside) {
     struct Case {
         const char16_t* text;
-        std::optional<Rgb> colour;
+        double chroma;  // the text's
+        std::optional<Rgb> read;
+        std::optional<Rgb> converted;
     };
     const Case cases[] = {
-        {u"oklch(62.80% 0.2577 29.23)", Rgb{255, 0, 0}},  // green at -0.01 of a step
-        {u"oklch(62.80% 0.2579 29.23)", Rgb{255, 0, 0}},  // green at -0.77
-        {u"oklch(62.80% 0.2581 29.23)", std::nullopt},    // green at -1.52
-        {u"oklch(62.80% 0.2583 29.23)", std::nullopt},    // green at -2.28
+        {u"oklch(62.80% 0.2577 29.23)", 0.2577, Rgb{255, 0, 0}, Rgb{255, 0, 0}},  // green at -0.01 of a step
+        {u"oklch(62.80% 0.2579 29.23)", 0.2579, Rgb{255, 0, 0}, std::nullopt},    // green at -0.77
+        {u"oklch(62.80% 0.2581 29.23)", 0.2581, std::nullopt, std::nullopt},      // green at -1.52
+        {u"oklch(62.80% 0.2583 29.23)", 0.2583, std::nullopt, std::nullopt},      // green at -2.28
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Ascii(c.text));
-        EXPECT_EQ(Describe(ReadColourNotation(c.text)), Describe(c.colour));
+        EXPECT_EQ(Describe(ReadColourNotation(c.text)), Describe(c.read));
+        EXPECT_EQ(Describe(NearestRgbOf(OklabAt(0.628, c.chroma, 29.23))), Describe(c.converted));
     }
 }
 
@@ -354,6 +432,15 @@
     EXPECT_EQ(RelativeLuminance({0, 0, 0}), 0.0);
 }
 
+TEST(ContrastRatio, LuminanceWeighsTheLinearChannels) {
+    for (const Rgb colour : ColoursOfGrid(15)) {
+        SCOPED_TRACE(Describe(colour));
+        const double weighted = 0.2126 * SrgbToLinear(colour.r / 255.0) + 0.7152 * SrgbToLinear(colour.g / 255.0) +
+                                0.0722 * SrgbToLinear(colour.b / 255.0);
+        EXPECT_NEAR(RelativeLuminance(colour), weighted, 1e-6);
+    }
+}
+
 TEST(ContrastRatio, ThresholdsAreInclusive) {
     const ContrastVerdicts at = VerdictsFor(4.5);
     EXPECT_TRUE(at.aaNormal);
@@ -406,6 +493,22 @@
     }
 }
 
+// The name given, against a plain walk over the whole table.
+TEST(NearestCssName, NoNamedColourIsNearerThanTheOneGiven) {
+    for (const Rgb colour : ColoursOfGrid(51)) {
+        SCOPED_TRACE(Describe(colour));
+        const Oklab lab = OklabOf(colour);
+        double least = DistanceBetween(lab, OklabOf(cssNamedColours[0].colour));
+        for (size_t i = 1; i < cssNamedColourCount; ++i) {
+            least = std::min(least, DistanceBetween(lab, OklabOf(cssNamedColours[i].colour)));
+        }
+        const NearestName nearest = NearestCssName(colour);
+        ASSERT_NE(nearest.named, nullptr);
+        EXPECT_NEAR(nearest.distance, least, 1e-6);
+        EXPECT_NEAR(DistanceBetween(lab, OklabOf(nearest.named->colour)), least, 1e-6) << nearest.named->name;
+    }
+}
+
 TEST(FixedDecimals, RoundsHalfAwayFromZero) {
     EXPECT_EQ(Ascii(FixedDecimals(0.125, 2)), "0.13");
     EXPECT_EQ(Ascii(FixedDecimals(-0.125, 2)), "-0.13");
